The restart and piece tests for the expression token list mostly compare one list with another. If the list stopped finding closing brackets, both sides would be wrong together and those comparisons would still pass. The restart test also ignores token kinds and places, and whether an expression holds a body. The piece test checks a restarted list's places but not its closers. We want tests that state which token closes which bracket, for ordinary brackets and template argument lists, and fuller comparisons for restarted lists, because the formatter lays groups out by these answers.

The restart test builds a list from one text, restarts it over another, and compares it with a list built directly from the second text. The comparison goes through describe, which writes each token's text, its closerOf and templateCloserOf answers, a mark for closesTemplateList, the deepest nesting and the start of the end token. That is a good check that nothing is left over from the earlier text, but it says nothing about whether the answers themselves are right.

The cause is that both sides come from the same class. Suppose closerOf returned -1 for every token. For "g((x" that happens to be correct, but for "f(a[1], {b}) < c" it is wrong, and describe would then write the same wrong -1 on both sides. EXPECT_EQ would see two equal strings and pass. Only an expectation written down as a number can notice such a fault.

There is a second gap in the same test. The string from describe holds no token kind and no token place. For the text "a\n  + b", a restarted list that gave the plus sign a stale line or column would still describe itself correctly, as long as the end token started at the right place. The existing describePlaces writes exactly what is missing: the kind, start and end of each token, and both places of the end token.

The piece test has the opposite gap for its reused list. After reused.restart(whole, place, open + 1, closer - 1) it compares describePlaces only. The list constructed directly from a piece, made, is compared through describe as well. So closers that stay numbered as in the whole text would be caught in made but not in reused, although the comment there says that a reused list becomes the same.

For the stated answers I rely on the contract of closerOf: for a "(", "[", "{" or "<" it gives the index of the closing bracket, counting only brackets of its own pair, and otherwise -1. I write the expected closers as one vector per text, with one entry per token. This pins the size of the list too, and it covers the tokens that must answer -1, such as names and closing brackets. It needs the vector header.

The first example is "f(a[1], {b}) < c", which has thirteen tokens. The parenthesis at index 1 closes at 10, the square bracket at 3 closes at 5, and the brace at 7 closes at 9. The "<" at 11 has no partner, so it gives -1, as do all the remaining tokens. With every closer lost, the present comparison of two lists still passes, while the new expectation fails at indices 1, 3 and 7.

The second example is "[ (a + [b)] * c ]", where brackets of different kinds cross. Counting each pair alone, the outer square bracket at 0 closes at 10, the parenthesis at 1 closes at 6, and the inner square bracket at 4 closes at 7. A search with one common stack of brackets would give other answers here, so this text pins the part of the contract that is easiest to break by a well-meant simplification.

The unclosed case needs care, because a text may end in the middle of a group. In "g((x)" the inner parenthesis at 2 closes at 4, and the outer one at 1 stays open with -1. An implementation that handed the only closing parenthesis to the outer bracket would fail. I also take the empty text, which must give an empty vector, and "a < b > c", where the "<" at 1 closes at 3.

Template argument lists get a table of their own, holding a text, the index of a "<" and the expected closer. I do not ask for a whole vector there, because the contract of templateCloserOf speaks only of a "<" that may open a list. In "h<v<T>, U>(p)" the outer "<" at 1 closes at 8 and the nested one at 3 closes at 5. In "a < b >= c" the comparison closes nothing, so the answer is -1. I keep ">>" out of this table, since how the list treats it still has to be checked against the current behaviour.

To use describePlaces in the restart test, it has to be defined before that test. I move it, unchanged, to stand beside describe. I prefer that to a second helper or a forward declaration, since two functions that both turn a list into text belong together. The namespace where it stands now keeps offsetOf, which turns a place into an offset in the text.

The restart test also gains a text with a lambda, "sort(v, [](int a, int b) { return a < b; });", and compares holdsBodyInsideExpression. That answer probably comes from the tokens and their brackets, so a restart could leave it stale just like a closer. As each text serves both as the earlier and as the later one, the lambda is tried in both directions: a list that held a body and now does not, and the reverse.

I hold the directly built list in a named variable, fresh, so that the three comparisons read the same object. The existing comparison through describe stays and keeps its failure message with the earlier and later texts. In the piece test I put the describe comparison for reused directly before the one for its places, with the same message, so a failure still names the text and the piece.

No production code has to change, and the tests should pass against the list's contract as it stands. What they pin is the exact closer for each token in the bracket table, the closer of the chosen "<" tokens in the template table, and full agreement between a restarted list and a directly built one. I state no number for deepestNesting, because I would have to infer how it counts, and an expectation built on a guess would pin the wrong thing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +20,6 @@
            std::to_string(list.end().start().line()) + ":" + std::to_string(list.end().start().column());
 }
 
-} // namespace
-
-// A list restarted over another text (as the formatter's pool does) reads
-// exactly as one built from that text, whatever the earlier text held.
-TEST(ExprTokenList, ARestartedListReadsAsANewOne)
-{
-    const std::string texts[] = {"f(a[1], {b}) < c", "std::map<int, std::vector<T>> m", "", "g((x", "a\n  + b"};
-    for (const std::string& earlier : texts)
-        for (const std::string& later : texts)
-        {
-            Vantle::ExprTokenList reused(earlier);
-            reused.restart(later);
-            EXPECT_EQ(describe(reused), describe(Vantle::ExprTokenList(later))) << earlier << " then " << later;
-        }
-}
-
-namespace {
-
 // Each token's kind and place, and where the text ends.
 std::string describePlaces(const Vantle::ExprTokenList& list)
 {
@@ -48,6 +31,75 @@
         seen += std::to_string(list.at(i).kind()) + "@" + place(list.at(i).start()) + "-" + place(list.at(i).end()) + " ";
     return seen + "end " + place(list.end().start()) + "-" + place(list.end().end());
 }
+
+} // namespace
+
+// A list restarted over another text (as the formatter's pool does) reads
+// exactly as one built from that text, whatever the earlier text held.
+TEST(ExprTokenList, ARestartedListReadsAsANewOne)
+{
+    const std::string texts[] = {"f(a[1], {b}) < c", "std::map<int, std::vector<T>> m", "", "g((x", "a\n  + b",
+                                 "sort(v, [](int a, int b) { return a < b; });"};
+    for (const std::string& earlier : texts)
+        for (const std::string& later : texts)
+        {
+            Vantle::ExprTokenList reused(earlier);
+            reused.restart(later);
+            Vantle::ExprTokenList fresh(later);
+            EXPECT_EQ(describe(reused), describe(fresh)) << earlier << " then " << later;
+            EXPECT_EQ(describePlaces(reused), describePlaces(fresh)) << earlier << " then " << later;
+            EXPECT_EQ(reused.holdsBodyInsideExpression(), fresh.holdsBodyInsideExpression())
+                << earlier << " then " << later;
+        }
+}
+
+// Which token closes which bracket, by index: each kind of bracket is counted
+// alone, so that brackets of different kinds may cross. A bracket that the
+// text leaves open has -1, as has a token that is no opening bracket.
+TEST(ExprTokenList, FindsTheCloserOfEachOpeningBracket)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<int> closers;
+    } cases[] = {
+        {"", {}},
+        {"f(a[1], {b}) < c", {-1, 10, -1, 5, -1, -1, -1, 9, -1, -1, -1, -1, -1}},
+        {"[ (a + [b)] * c ]", {10, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1}},
+        {"g((x)", {-1, -1, 4, -1, -1}},
+        {"a < b > c", {-1, 3, -1, -1, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        const Vantle::ExprTokenList list(c.text);
+        std::vector<int> closers;
+        for (int i = 0; i < list.size(); ++i)
+            closers.push_back(list.closerOf(i));
+        EXPECT_EQ(closers, c.closers) << c.text;
+    }
+}
+
+// Template argument lists nest, a comparison closes none, and a "<" without
+// its ">" has -1.
+TEST(ExprTokenList, FindsTheCloserOfATemplateArgumentList)
+{
+    const struct
+    {
+        std::string text;
+        int open;
+        int closer;
+    } cases[] = {
+        {"x<y>(z)", 1, 3},
+        {"h<v<T>, U>(p)", 1, 8},
+        {"h<v<T>, U>(p)", 3, 5},
+        {"a < b >= c", 1, -1},
+        {"w<v", 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vantle::ExprTokenList(c.text).templateCloserOf(c.open), c.closer) << c.text << " at " << c.open;
+}
+
+namespace {
 
 // The offset in text of a place whose column counts the characters before
 // it on its line.
@@ -111,6 +163,7 @@
                 // A reused list becomes the same.
                 Vantle::ExprTokenList reused(text);
                 reused.restart(whole, place, open + 1, closer - 1);
+                EXPECT_EQ(describe(reused), describe(lexed)) << text << " piece " << piece;
                 EXPECT_EQ(describePlaces(reused), describePlaces(lexed)) << text << " piece " << piece;
             }
         }
